The start-up tests always start the program with the test run's own HOME. So no test that starts the real program shows that its settings belong to the home directory it was started with. Make it possible to start the program in these tests with another home directory, and cover this: a first start there writes that home's defaults and folders and makes no tree in ours, each home gets its own first start, and closing the window follows that home's save-at-exit setting and leaves our settings file alone. Existing tests must keep checking what they check now.

`Program` takes no arguments today. Its constructor builds the output paths from `Home()` and calls `kxtest::Spawn` with the program path and those two files. Nothing there touches the environment, so the child inherits HOME from the test process. `BaseDir()` and `SettingsFile()` are fixed to `Home()` in the same way, so the place where the program works and the place where a test looks are always the same directory.

That coincidence hides a property worth pinning. The per-user tree is derived from the home directory: in the settings table `GUI_GUIBaseDir` is built from `home`, and `GUI_MyIniFileName`, `GUI_TempPath` and the rest are built from it. If one of these paths came from somewhere else, a start with the usual HOME could still pass. Only a start whose home differs from the test process's home separates the two.

The save-at-exit case further down already uses a `home` of its own, but it sets HOME in a forked child and calls the loading and closing code directly. That covers the handlers, not the program as a user starts it. It also spells out the settings file path by hand, because the helpers cannot be asked about another directory.

So the first step is to let the helpers answer for any home. `BaseDir` and `SettingsFile` get a `home` parameter that defaults to `Home()`. Every call without an argument yields the string it yields now. With HOME at `/home/a`, `SettingsFile()` still lies in the tree under `/home/a`, while `SettingsFile("/home/a/home1")` lies in the tree under `/home/a/home1`, which the present function cannot express.

`DefaultFileText` needs the same treatment, but a parameter alone is not enough. It builds a `ConfHolder` in this process, and the defaults of that store follow this process's HOME. For `/home/a/home1` the present function would produce text whose `GUI_TempPath` points below `/home/a`, so comparing it with a file written for the other home would fail for the wrong reason. HOME has to hold the other directory while the store is constructed.

I use a small scoped object for that, `ScopedHome`, which sets HOME in its constructor and puts the earlier value back in its destructor. A plain pair of `setenv` calls would also work, but it would leave HOME wrong if somebody later adds an early return between them. The object is not copyable, because a copy would restore HOME twice, possibly at the wrong moment.

The same object serves the `Program` constructor. `Spawn` also accepts a function to run in the child before the program starts, and setting HOME there is a reasonable alternative. I prefer one mechanism for both needs: the child inherits the environment as it stands when it is started, and the scope closes right after `Spawn`. The wait for the window then runs with the test's own HOME again.

The output files stay under `Home()`, not under the home given to the program. They belong to the test, and keeping them out of the other directory means that whatever appears there was put there by the program. `DefaultFileText` likewise creates its temporary directory before HOME is switched, so the scratch file stays in the test's own home.

The folder check in the first-start test is needed for a second directory, so I move it into `ExpectTree`, which looks for the same five folders: `temp`, `local-bases`, `logs`, `update` and `local-lib`. The failure message now carries the whole path instead of only the folder name, since with two homes `logs` alone would not say which tree lacks it. The existing test calls it without an argument and so checks the same folders as before.

The first new case starts the program with a fresh home and compares the written file with the defaults made for that home. It also requires that this text differs from the defaults for the test's own home. Without that check, the comparison alone would not show that the defaults differ from one home to the other. After the close, the case checks that the test's own home has no tree. That relies on a test beginning without one, which probably holds, since other tests create that directory with `mkdir` and assert success.

The second new case runs the program twice, first with the other home and then with the usual one. The second run must still count as a first start: the file in our home equals our defaults and the folders exist. The file that the first run saved must be byte for byte the same afterwards. I compare it with what was read after the first close, not with the defaults, because the window may legitimately store something different when it saves at exit.

The third addition is parameterised over the save-at-exit setting, and the two homes are given opposite values. This makes each direction conclusive. With `Yes` in the other home and `No` in ours, a program that read our file would save nothing, and the missing title line would show it. With `No` there and `Yes` in ours, a program that used our home would rewrite our file, and the comparison of its text would fail.

In the `Yes` case I also look for the `GUI_TempPath` line with the other home's path in it, so that the saved file is known to describe the right tree and not merely to sit in the right place. The modes follow the same pattern: both files start at 0644, a saved one ends at 0600, and one that is not saved stays at 0644. Our file must keep both its text and its 0644 in both cases.

Finally, the save-at-exit case that spells out its paths can use `SettingsFile(home)` and `BaseDir(home)`. The file path is the identical string. The directory gains a trailing slash, which makes no difference to `chown` on a directory. What I do not cover is a start with HOME unset, because where the tree goes then depends on the password entry of the user running the suite, and that is a separate question from following a given home.

@@ -26,8 +26,22 @@
 namespace {
 
 std::string Home() { return std::getenv("HOME"); }
-std::string BaseDir() { return Home() + "/.korvex/"; }
-std::string SettingsFile() { return BaseDir() + "korvex.ini"; }
+// The per-user tree and its settings file under `home`.
+std::string BaseDir(const std::string& home = Home()) { return home + "/.korvex/"; }
+std::string SettingsFile(const std::string& home = Home()) { return BaseDir(home) + "korvex.ini"; }
+
+// HOME is `home` while the object lives, for this process and for the programs it
+// starts meanwhile.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) : saved_(Home()) { setenv("HOME", home.c_str(), 1); }
+  ~ScopedHome() { setenv("HOME", saved_.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 const char kTitle[] = "; Korvex(R) Unix GUI scanner configuration file\n";
 
@@ -46,19 +60,33 @@
   return false;
 }
 
-std::string DefaultFileText() {
+// The folders that a start makes in the per-user tree under `home`.
+void ExpectTree(const std::string& home = Home()) {
+  for (const char* dir : {"temp", "local-bases", "logs", "update", "local-lib"}) {
+    struct stat st;
+    EXPECT_EQ(stat((BaseDir(home) + dir).c_str(), &st), 0) << BaseDir(home) << dir;
+  }
+}
+
+// The settings file with the defaults of a user whose home directory is `home`.
+std::string DefaultFileText(const std::string& home = Home()) {
   const std::string path = kxtest::MakeTempDir("expected") + "/korvex.ini";
+  const ScopedHome scoped(home);
   EXPECT_TRUE(ConfHolder().CreateIniFile(path, ConfHolder::AllParts));
   return kxtest::ReadFile(path);
 }
 
-// The program with its main window on screen.
+// The program with its main window on screen, started with `home` as its home
+// directory. What it prints is kept in this process's home directory.
 class Program {
  public:
-  Program() {
+  explicit Program(const std::string& home = Home()) {
     out_ = Home() + "/program.out";
     err_ = Home() + "/program.err";
-    child_ = kxtest::Spawn({KX_PROGRAM_PATH}, out_, err_);
+    {
+      const ScopedHome scoped(home);
+      child_ = kxtest::Spawn({KX_PROGRAM_PATH}, out_, err_);
+    }
     window_ = kxtest::x11::WaitForWindow("Korvex Scanner", 20s);
     if (window_ == 0) child_.Kill();
   }
@@ -109,14 +137,48 @@
   ASSERT_TRUE(WaitForFile(SettingsFile(), 10s));
   EXPECT_EQ(kxtest::ReadFile(SettingsFile()), DefaultFileText());
   EXPECT_EQ(ModeOf(SettingsFile()), 0600u);
-  for (const char* dir : {"temp", "local-bases", "logs", "update", "local-lib"}) {
-    struct stat st;
-    EXPECT_EQ(stat((BaseDir() + dir).c_str(), &st), 0) << dir;
-  }
+  ExpectTree();
   EXPECT_TRUE(program.Close()) << program.Err();
   // Saved again at exit (the default asks for it), still owner-only.
   EXPECT_EQ(kxtest::ReadFile(SettingsFile()).rfind(kTitle, 0), 0u);
   EXPECT_EQ(ModeOf(SettingsFile()), 0600u);
+}
+
+TEST(SettingsStartUp, FirstStartWithAnotherHomeMakesTheTreeInThatHomeOnly) {
+  const std::string home = kxtest::MakeTempDir("home");
+  Program program(home);
+  ASSERT_TRUE(program.Started()) << program.Err();
+  ASSERT_TRUE(WaitForFile(SettingsFile(home), 10s));
+  // The defaults name the folders of the home directory they are made for.
+  const std::string text = kxtest::ReadFile(SettingsFile(home));
+  EXPECT_EQ(text, DefaultFileText(home));
+  EXPECT_NE(text, DefaultFileText());
+  EXPECT_EQ(ModeOf(SettingsFile(home)), 0600u);
+  ExpectTree(home);
+  ASSERT_TRUE(program.Close()) << program.Err();
+  EXPECT_EQ(kxtest::ReadFile(SettingsFile(home)).rfind(kTitle, 0), 0u);
+  struct stat st;
+  EXPECT_NE(lstat(BaseDir().c_str(), &st), 0) << BaseDir() << " was made as well";
+}
+
+TEST(SettingsStartUp, EachHomeHasAFirstStartOfItsOwn) {
+  const std::string home = kxtest::MakeTempDir("home");
+  {
+    Program first(home);
+    ASSERT_TRUE(first.Started()) << first.Err();
+    ASSERT_TRUE(first.Close()) << first.Err();
+  }
+  const std::string saved = kxtest::ReadFile(SettingsFile(home));
+  ASSERT_EQ(saved.rfind(kTitle, 0), 0u) << saved;
+
+  // For our own home directory the next start is still the first one.
+  Program second;
+  ASSERT_TRUE(second.Started()) << second.Err();
+  ASSERT_TRUE(WaitForFile(SettingsFile(), 10s));
+  EXPECT_EQ(kxtest::ReadFile(SettingsFile()), DefaultFileText());
+  ExpectTree();
+  ASSERT_TRUE(second.Close()) << second.Err();
+  EXPECT_EQ(kxtest::ReadFile(SettingsFile(home)), saved);
 }
 
 TEST(SettingsStartUp, FirstStartImportsTheScannerFileAndLinksItsLocations) {
@@ -180,6 +242,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoSave, SavingAtExit, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
+
+// Two home directories whose settings ask for opposite things at exit: the program
+// goes by those of the home directory it was started with.
+class SavingInAnotherHome : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SavingInAnotherHome, ClosingTheWindowGoesByTheSettingsOfThatHome) {
+  const bool autosave = GetParam();
+  const auto settings = [](bool save) {
+    return std::string("[Version]\nVERSION = 2.1\n[GUI]\nGUI_AutoSaveSettingsAtExit = ") + (save ? "Yes" : "No") + "\n";
+  };
+  const std::string home = kxtest::MakeTempDir("home");
+  kxtest::WriteFile(SettingsFile(home), settings(autosave));
+  kxtest::WriteFile(SettingsFile(), settings(!autosave));
+  for (const std::string& file : {SettingsFile(home), SettingsFile()})
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+
+  Program program(home);
+  ASSERT_TRUE(program.Started()) << program.Err();
+  EXPECT_EQ(kxtest::ReadFile(SettingsFile(home)), settings(autosave));
+  ASSERT_TRUE(program.Close()) << program.Err();
+
+  const std::string after = kxtest::ReadFile(SettingsFile(home));
+  if (autosave) {
+    EXPECT_EQ(after.rfind(kTitle, 0), 0u) << after;
+    EXPECT_TRUE(HasLine(after, "GUI_AutoSaveSettingsAtExit = Yes")) << after;
+    EXPECT_TRUE(HasLine(after, "GUI_TempPath = \"" + BaseDir(home) + "temp\"")) << after;
+    EXPECT_EQ(ModeOf(SettingsFile(home)), 0600u);
+  } else {
+    EXPECT_EQ(after, settings(autosave));
+    EXPECT_EQ(ModeOf(SettingsFile(home)), 0644u);
+  }
+  // Our own settings file is neither followed nor written.
+  EXPECT_EQ(kxtest::ReadFile(SettingsFile()), settings(!autosave));
+  EXPECT_EQ(ModeOf(SettingsFile()), 0644u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, SavingInAnotherHome, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
 
 TEST(SettingsStartUp, UnreadableSettingsFileIsReportedAndTheProgramRuns) {
@@ -315,9 +415,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string home = kxtest::MakeTempDir("home");
-    const std::string file = home + "/.korvex/korvex.ini";
+    const std::string file = SettingsFile(home);
     kxtest::WriteFile(file, text);
-    for (const std::string& dir : {home, home + "/.korvex"})
+    for (const std::string& dir : {home, BaseDir(home)})
       ASSERT_EQ(chown(dir.c_str(), kxtest::kNobody, kxtest::kNoGroup), 0);
     ASSERT_EQ(chown(file.c_str(), c.owner, c.owner == 0 ? 0 : kxtest::kNoGroup), 0);
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
